Staging with `clean` removes the staged files that the batch does not name, but leaves their folders behind. After a host renames or drops a chapter folder, the mirror keeps an empty skeleton of it, and a long session collects more of these. A clean stage should also remove the folders that losing those files leaves empty, including parent folders that become empty in turn, and log each removal. A folder that still holds anything must stay, and so must the folder of the project's root document, even when it is empty.

The clean pass at the end of `stage_batch` collects the staged paths that the batch does not name into `gone`. For each one it calls `remove_beneath(m, p, true)` and then `forget_staged(p)`. The `true` is the `only_file` flag, which makes `remove_beneath` do a plain `unlinkat` with flags 0. That call removes the entry itself and has no effect on the folder that held it. The loop over `gone` is followed directly by the return of `out`, so emptied folders simply stay.

Take a mirror with `main.tex`, `old/one.tex` and `old/deep/two.tex` staged, and a clean batch that names just `main.tex`. Today `gone` holds the two paths under `old`, both files are unlinked, and the mirror keeps `old` with an empty `old/deep` inside it. A fresh mirror staged from the same batch would have neither folder. Since `clean` is meant to bring the staged files in line with the batch, the leftover skeleton is a difference it should not leave.

The removal itself belongs in `remove_beneath`, because that function already opens each component of the path from its parent's descriptor with `O_NOFOLLOW`. A separate call on a joined path would lose that property, and the comment at the top of the file promises that removals never pass through a link. The boolean cannot express a third case, though, so I replace it with a small enum, `Removal`, whose values are `Tree`, `File` and `EmptyFolder`. `Tree` is the default, so a call that passes two arguments still removes a file or a folder with its content.

For `EmptyFolder` the function passes `AT_REMOVEDIR` to `unlinkat`. I prefer this to listing the folder first and then deleting it, because the kernel checks for emptiness and removes the folder in one step. If a tool puts a file there just before the call, the call fails and the file survives. A symbolic link at the last component is refused as well, since `AT_REMOVEDIR` does not follow it. The existing tree removal would be the wrong tool here: it would delete whatever it finds in the folder, including files that staging never put there.

The order matters, because `old` becomes empty only after `old/deep` is gone. I also do not want to retry the same parent for each of a hundred files in one folder. So a helper, `remove_emptied_folders`, first gathers the ancestors of all the lost files in a `std::set`. It stops climbing as soon as an ancestor is already in the set, because that ancestor brought its own parents along. A path sorts before anything that extends it, so walking the set backwards reaches `old/deep` before `old`, and each spelling of a folder is tried once.

With the first example the set holds `old` and `old/deep`. The backward walk removes `old/deep`, then `old`, and the mirror is left with `main.tex`. If a tool had also left `old/notes.log`, `old/deep` would still go, but the attempt on `old` would fail with a not-empty error and the folder would stay with its file. The climb ends when `parent_of` gives the empty string, so the mirror's own folder is never a candidate.

One empty folder has to survive: the one that holds the root document. The preview child probably runs with that folder as its working directory, and if so, removing it would leave the child in a deleted folder even after the host stages the root again. With the root at `sub/main.tex` and a clean batch that names just `other.tex`, `sub/main.tex` goes as it does today and `sub` stays. I take the folder from `dirs_.root` with `parent_of`, and compare it by `NameFold::key`, so that a staged path spelling it `Sub` on a case-folding file system is recognised too. Folders above it need no rule of their own, because they are not empty while it exists.

The helper has to run after the whole loop over `gone`, and the batch's own files are already written by then. A folder that receives a new file in the same batch is therefore not empty and stays. Nothing extra goes to the child: `forget_staged` still runs for each lost path, and its result still feeds `out.forgot`. An absent folder is no problem either, because its attempt just fails and the walk goes on to the parent.

A failed folder removal does not reject the batch. The clean loop already ignores the result for files, and a leftover empty folder is no worse than what happens today. A successful one gets an info line, because a vanished folder may surprise someone who reads the log. `StageOutcome` stays as it is.

Tests should pin down the nested case, a folder kept because an unstaged file remains in it, and the root document's folder kept when its last file goes. A folder that loses one file and gains another in the same batch deserves a case too. Finally, a batch without `clean` should leave folders that the batch does not touch alone, even empty ones, because the helper is called in the clean pass alone.

@@ -1,6 +1,7 @@
 // Staging of host files into the mirror and the preview child's virtual file system.
 // A batch is checked and planned whole before anything on disk changes; then obstacles
-// go, files are written, the child is told, and with `clean` unnamed staged files go.
+// go, files are written, the child is told, and with `clean` unnamed staged files go,
+// followed by the folders they leave empty.
 //
 // Reading a target never follows a link and never blocks on a FIFO; removals walk the
 // mirror by descriptor and never pass through a link.
@@ -28,9 +29,15 @@
 
 namespace {
 
-// Removes mirror/rel (a file, or a folder with its content; only a non-folder entry with
-// `only_file`) by descriptor.
-int remove_beneath(const fs::path& root, std::string_view rel, bool only_file = false) {
+// What remove_beneath may take away at the end of its path.
+enum class Removal {
+    Tree,         // a file, or a folder with its content
+    File,         // only a non-folder entry
+    EmptyFolder,  // only a folder with nothing in it
+};
+
+// Removes mirror/rel by descriptor, if it is what `what` allows.
+int remove_beneath(const fs::path& root, std::string_view rel, Removal what = Removal::Tree) {
     // Returns 0 or an errno value. For "a/b/c.tex" it opens the root, then a, then b from a's
     // descriptor, and removes c.tex through b's.
     auto slash = rel.rfind('/');
@@ -55,7 +62,12 @@
         dir = std::move(cur);
     }
     std::string leaf(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
-    if (only_file) return ::unlinkat(dir.get(), leaf.c_str(), 0) == 0 ? 0 : errno;
+    if (what != Removal::Tree) {
+        // The kernel checks the kind of the entry, and that a folder is empty, as it removes it.
+        // A link is not followed: as a File it goes itself, as an EmptyFolder it is refused.
+        int flags = what == Removal::EmptyFolder ? AT_REMOVEDIR : 0;
+        return ::unlinkat(dir.get(), leaf.c_str(), flags) == 0 ? 0 : errno;
+    }
     struct stat st {};
     // Asked beforehand so that an absent entry comes back as ENOENT, which stage_batch counts as
     // already removed.
@@ -94,6 +106,26 @@
 std::string parent_of(std::string_view p) {
     auto s = p.rfind('/');
     return s == std::string_view::npos ? std::string() : std::string(p.substr(0, s));
+}
+
+// Removes the folders above the `gone` files that are empty now, deepest first. The mirror
+// itself is never tried, and `keep` (a folder relative to it, or "") stays even when empty.
+void remove_emptied_folders(const fs::path& root, const std::vector<std::string>& gone, const NameFold& fold,
+                            const std::string& keep) {
+    std::set<std::string> folders;
+    for (const auto& p : gone) {
+        // A folder already in the set brought the folders above it along.
+        std::string a = parent_of(p);
+        while (!a.empty() && folders.insert(a).second) a = parent_of(a);
+    }
+    const std::string keep_key = NameFold::key(fold, keep);
+    // "a" sorts before "a/b", so going backwards tries "a/b" first and "a" may be empty by then.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (NameFold::key(fold, *it) == keep_key) continue;
+        // A folder that still holds something fails here and stays.
+        if (remove_beneath(root, *it, Removal::EmptyFolder) == 0)
+            spdlog::info("stage: removed folder {} from the mirror: a clean stage left it empty", text::quoted(*it));
+    }
 }
 
 }  // namespace
@@ -448,12 +480,15 @@
         std::vector<std::string> gone;
         for (const auto& [p, _] : staged)
             if (!named.count(p)) gone.push_back(p);
-        // Passing true makes the removal refuse a folder that now stands at the path. Its result
+        // Removal::File makes the removal refuse a folder that now stands at the path. Its result
         // is ignored, and the path is forgotten either way.
         for (const auto& p : gone) {
-            (void)remove_beneath(m, p, true);
+            (void)remove_beneath(m, p, Removal::File);
             out.forgot |= forget_staged(p);
         }
+        // The batch's own files are in place by now, so their folders are not empty. The root
+        // document's folder is kept for a child that may be working in it.
+        remove_emptied_folders(m, gone, name_fold, parent_of(dirs_.root));
     }
     return out;
 }
